In the scratch registry helper, `configurationFor` gets its values by building the parameter map of `parametersFor` and looking up six text keys in it. The two functions therefore have to agree on how those keys are spelled. A comment is the only guard, and a mismatch compiles and surfaces as an exception when a configuration is requested.

Make the configuration independent of the map's key spelling, while the map and the configuration still take server, account and driver library from one common place. Tests and benchmarks must get the same parameters and configurations as today.

`parametersFor` is where the harness's connection settings become registry parameters. It reads `TestDb::get()`, converts the port to text and returns a map with the six keys `DriverLibrary`, `Host`, `Port`, `Database`, `UserName` and `Password`. `configurationFor` needs the same six values, but as arguments of `setDBConnectionInfo` and `setDBAuthInfo`. To get them it builds the whole map and takes it apart again with `at()`.

The weakness is that the key strings serve as a private interface between two functions of one file. The comment in `configurationFor` admits it: the keys must be spelled as in `parametersFor`, because `at()` throws for an absent one. The compiler cannot check that agreement. The exception would also be a poor hint, since a `std::out_of_range` from a map lookup probably does not say which key is wrong. Several helper programs call `configurationFor` with a database name from their command line, so the mistake would show up there as a failing helper process rather than at the line that caused it.

What the two functions really share is not the map but the values in it. I therefore put the values that do not depend on the database into a small struct, `ServerAccess`, in an unnamed namespace, and let `serverAccess()` fill it from `TestDb`. Both functions then read its members. A misspelled member does not compile, and the key strings remain only in `parametersFor`, where they are the names the registry expects. The database name stays out of the struct, because each function already receives it as its argument and can pass it on directly.

The obvious alternative is a set of named constants for the keys, used in both functions. That would catch misspellings, but `configurationFor` would still depend on every key being present in the map, so leaving an entry out would still fail only at run time. Deriving the map from the configuration through `getDBParams()` is another possibility. However, `configurationFor` passes an empty driver name to `setDBConnectionInfo`, and I would have to check whether the configuration stores that or adds entries of its own. Callers of `parametersFor` should not receive a different map because of this cleanup.

I fill `ServerAccess` by assigning each member by name rather than with one braced list. All five members are `std::string`, so a list in the wrong order, for example with user and password exchanged, would compile without complaint. That would bring back the kind of silent mismatch I want to remove. The struct and its function need no declaration in the header, since nothing outside this file uses them.

Take a harness server at host `127.0.0.1` with port 3307 and the call `configurationFor("xibreg_4711_1")`. At present the map holds `Port` as `"3307"` and `Database` as `"xibreg_4711_1"`, and the setters receive those texts together with the host and `mysqlbridge.so`. With the struct, `port` is `"3307"` and the setters receive the same arguments in the same order, including the empty first one. Now suppose someone changes the key `UserName` to `User` in `parametersFor` alone. Today `configurationFor` compiles and throws at `parameters.at("UserName")`. Afterwards it still returns a correct configuration, and the wrong key affects only users of the map.

The failure behaviour stays as it is. `TestDb::get()` is still called before the configuration object is constructed, so a run without the harness's settings raises the same error from the same call. Neither function connects to the database or checks its name. That matters because a registry set-up test deliberately asks for the parameters of a database that does not exist. The comment at the top of the file says that the map is turned into a configuration, which is no longer true, so I correct it.

A test should pin down that `parametersFor` returns exactly the six keys, with the port as decimal text and the given database name. It should also compare host, port, database, user and password in `configurationFor(name).getDBParams()` with that map. This presumes that the configuration stores them under the same keys, which is probably so but has to be checked first. The existing callers of both functions already exercise the values against a real server.

@@ -1,9 +1,9 @@
 /*
  * Creates a database on the harness's server, connects to it and runs the registry's schema
  * statements on that connection, in the order they are listed. The same connection later serves
- * the SQL that tests run to prepare or check data. The registry is pointed at the database by a
- * parameter map, which is also turned into a configuration or a storage descriptor, so all three
- * forms name the same server and account.
+ * the SQL that tests run to prepare or check data. The registry's parameter map and its
+ * configuration are both filled from one set of server settings, and the storage descriptor is
+ * made from the map, so all three forms name the same server and account.
  */
 #include "ScratchRegistry.h"
 
@@ -12,6 +12,32 @@
 #include "xib/Registry/DBAccess/RegistrySchema.h"
 
 namespace xibtest {
+
+namespace {
+
+// How the registry reaches the harness's server, whichever database it opens there. All members
+// are text, as the registry takes them.
+struct ServerAccess {
+  std::string driverLibrary;
+  std::string host;
+  std::string port;
+  std::string userName;
+  std::string password;
+};
+
+// Filled member by member: in a braced list, two exchanged texts would go unnoticed.
+ServerAccess serverAccess() {
+  const korvel::testing::TestDb& db = korvel::testing::TestDb::get();
+  ServerAccess access;
+  access.driverLibrary = ScratchRegistry::driverLibrary();
+  access.host = db.host();
+  access.port = std::to_string(db.port());
+  access.userName = db.user();
+  access.password = db.password();
+  return access;
+}
+
+}  // namespace
 
 // database_ must be declared before connection_: its name goes into the connection string, and on
 // destruction the connection is then closed before the database goes.
@@ -32,24 +58,21 @@
 
 Xib::Controller::RegistryConfiguration ScratchRegistry::configurationFor(
     const std::string& database) {
-  const auto parameters = parametersFor(database);
+  const ServerAccess access = serverAccess();
   Xib::Controller::RegistryConfiguration configuration;
-  // The keys must be spelled as in parametersFor, because at() throws for one that is absent.
-  configuration.setDBConnectionInfo("", parameters.at("DriverLibrary"), parameters.at("Host"),
-                                    parameters.at("Port"), parameters.at("Database"));
-  configuration.setDBAuthInfo(parameters.at("UserName"), parameters.at("Password"));
+  configuration.setDBConnectionInfo("", access.driverLibrary, access.host, access.port, database);
+  configuration.setDBAuthInfo(access.userName, access.password);
   return configuration;
 }
 
 std::map<std::string, std::string> ScratchRegistry::parametersFor(const std::string& database) {
-  const korvel::testing::TestDb& db = korvel::testing::TestDb::get();
-  // All values are text, so the port number is converted here.
-  return {{"DriverLibrary", driverLibrary()},
-          {"Host", db.host()},
-          {"Port", std::to_string(db.port())},
+  const ServerAccess access = serverAccess();
+  return {{"DriverLibrary", access.driverLibrary},
+          {"Host", access.host},
+          {"Port", access.port},
           {"Database", database},
-          {"UserName", db.user()},
-          {"Password", db.password()}};
+          {"UserName", access.userName},
+          {"Password", access.password}};
 }
 
 Xib::Controller::Registry::StorageDescriptor ScratchRegistry::descriptor() const {
